The meter reading ignores the minus and plus error that come with every value record, so an operator cannot tell how far a displayed number can be trusted. Resting the pointer on the number field should show the range the true value may lie in, in the same unit and with the same decimals as the field, also after a unit change. A lower end with no number in that unit is left open. There should be no range for "---", for missing or unusable errors, for a non-decimal base, or when both ends read the same. The displayed text and colours stay as they are.

A value record is a units string, the minus error, the plus error and the value. At the end of the reading-list setValue, only elements 3 and 0 of the record are passed on, so the two errors are dropped there and nothing further along can show them. The overload that takes over receives a value, a unit and the flags, with no room for an error. That is the whole cause: the data arrives and is thrown away one step before the display.

The field itself is a one-line display, and hosts probably read its text, so I do not want to put anything more into it. Appending the errors there would also collide with the " ?" suffix that marks a doubtful reading. A tooltip on the line edit gives the operator the information on demand and leaves text and colours alone. If a form sets a tooltip on the meter as a whole, the field's own tip takes its place over the number while there is a range to show, and I accept that.

The obvious form would be "+0.2 / -0.5" after the value, but it goes wrong as soon as units convert. The errors are in the record's unit, while the field may show another one. Between watts and dBm the conversion is not linear, so an error cannot be converted as if it were a value. Even a correct difference between two dBm levels is in dB, not in the unit the selector shows.

So I show the two ends of the interval instead. Each end, value minus minusError and value plus plusError, is an ordinary value in the base unit, and displayValue already turns such a value into the selected unit. The value library takes the same view, since it converts bounds as the ends of the interval. Both ends are then numbers the operator can compare directly with the field, and the unit name after them is right for levels too.

The errors have to travel together with the value they belong to. I put the three numbers into a small struct, MeasuredValue, and let the flags overload take that instead of a bare double. The private class lives entirely in this source file and the public setValue still takes a QVariant, so the changed signature reaches no other file. A local value at the top of the overload keeps the rest of its body reading as it does now.

The range must not be computed only when a reading arrives. When the user picks another unit, the number is rewritten without a new list, and a tip computed once would then name the old unit. setValueText is the place where the shown number becomes text, so the tip is written there as well. I take it that the base class calls it with the converted number on a unit change, because the decimal branch formats its argument as it comes.

That makes the order in the accepting branch matter. The reading is stored in shownReading just before the base setValue runs, so setValueText sees the errors of the value it is writing. It is stored only after the finite checks have passed. A rejected reading returns earlier, so the old text keeps its old range, which is the same rule doubtful already follows.

Take a record with minus error 0.5, plus error 0.2 and value 10 in mV, shown in mV with the default four decimals. Today the field says "10.0000" and 0.5 and 0.2 go nowhere. With the new code the field still says "10.0000", and the tooltip reads "9.5000 ... 10.2000 mV". The separator is plain dots rather than a word, in keeping with "---" and " ?", which need no translation either.

Now take 2 mW with minus error 3 and plus error 1, shown in dBm. The field reads "3.0103". The upper end is 3 mW, or 4.7712 dBm, but the lower end is -1 mW, which has no level at all. Leaving the range out would hide a large uncertainty exactly where it matters most, close to the noise. So the lower end is left open and the tip reads "... 4.7712 dBm". This relies on displayValue answering with a non-finite number for such an end, as the existing check on a reading without a number in its unit suggests; it is worth confirming that it does so without a debug line of its own.

An upper end that is not finite gives no range, because a tip without an upper end would say very little. Errors that are both zero give none either, since an engine that knows no error probably sends zeros. A negative or NaN error is not a distance, and hasErrors refuses it through its >= comparisons, which are false for NaN. An infinite minus error passes and ends up as an open lower end, and I check each end for finiteness before handing it to displayValue.

Errors can also be finer than the decimals on display. A value of 10 with 0.00001 on each side would give "10.0000 ... 10.0000", which claims an exactness that nobody measured. When both ends format to the same text I show no range. Adding decimals for the tip alone would be possible, but it would no longer match the field, and a host that wants finer limits can raise the precision.

There is one way for the number to be unrelated to the stored reading: the inherited setValue slots accept a plain number. The errors of the last reading must not be attached to it. Instead of overriding more setters, errorRangeText compares the number being written with displayValue of the stored reading and gives nothing when they differ. For the reading itself both sides come from the same conversion of the same input, so an exact comparison is appropriate.

With status flag 1 the field shows "---", and a range beside it would be meaningless. That branch resets shownReading as well as clearing the tip, so a later unit change cannot bring back the errors of an older reading. In a base other than 10 the base class writes an integer text, and a decimal range next to a hexadecimal number would only confuse, so that branch clears the tip too. showErrorRange leaves an unchanged tip alone, because setToolTip sends an event each time, much as showText avoids needless setText calls.

Tests should pin down the asymmetric record, since swapping elements 1 and 2 is the easiest mistake here and equal errors would not reveal it. A unit change after the reading should move both ends and the unit name. Beyond that, I would check the open lower end in dBm, a "---" reading after a good one, a rejected list that keeps both text and range, and a plain setValue that removes the range. The existing checks on text and colour should hold, as neither showText nor updateStyle changes.

@@ -25,7 +25,22 @@
     void setReadOnly(bool readOnly) override;
 
     using QKXNumericValueObjPrivate::setValue;
-    virtual void setValue(const double &value, const QString &unit, QList<bool> flags);
+    // The numbers of a value record: the value and how far the true value may lie below and above
+    // it, all in the record's unit.
+    struct MeasuredValue
+    {
+        double value = 0.0;
+        double minusError = 0.0;
+        double plusError = 0.0;
+
+        // Two zeros stand for a reading without known errors. A negative or NaN error is no
+        // distance, and the comparisons refuse it.
+        bool hasErrors() const
+        {
+            return minusError >= 0.0 && plusError >= 0.0 && (minusError > 0.0 || plusError > 0.0);
+        }
+    };
+    virtual void setValue(const MeasuredValue &measured, const QString &unit, QList<bool> flags);
     virtual void setValue(const QVariant &readingList);
     virtual int readingTypeIndex() const;
     virtual void setReadingTypeIndex(int index);
@@ -71,6 +86,17 @@
     // Sets the display's text, " ?" appended for a reading in doubt. An unchanged text is left
     // alone: a line edit lays its text out anew on every setText.
     void showText(QString text);
+    // The range the true value may lie in, in the unit shown: "9.5000 ... 10.2000 mV". Without a
+    // lower end in that unit (a level of a negative power) it starts with the dots. Empty when
+    // there is no range to tell for the number shown.
+    QString errorRangeText(double shown) const;
+    // Sets the tool tip of the number field; an unchanged one is left alone.
+    void showErrorRange(const QString &range);
+
+    // The last accepted reading, from which the range is worked out anew for every unit. Without
+    // errors while there is no reading.
+    MeasuredValue shownReading;
+
     void reportIgnored(const QString &what) const;
 
     KX_DECLARE_PUBLIC(QKXNumericMeterReading)
@@ -196,13 +222,57 @@
     // so that showText adds " ?" and skips an unchanged text.
     if (kxnumber::radixOf(int(base)) == 10) {
         showText(decimalText(value, precisionValue));
-        return;
-    }
+        showErrorRange(errorRangeText(value));
+        return;
+    }
+    // A decimal range beside a number in another base would only confuse.
+    showErrorRange(QString());
     QKXNumericValueObjPrivate::setValueText(value);
     // The base class sets the text itself, so " ?" is added afterwards, and only if it is not
     // already there.
     if (doubtful && !lineEdit->text().endsWith(QLatin1String(" ?"))) {
         lineEdit->setText(lineEdit->text() + QLatin1String(" ?"));
+    }
+}
+
+QString QKXNumericMeterReadingPrivate::errorRangeText(double shown) const
+{
+    if (!shownReading.hasErrors()) {
+        return QString();
+    }
+    // A host can also set a plain number, which the errors of the last reading say nothing about.
+    if (displayValue(shownReading.value) != shown) {
+        return QString();
+    }
+    // The ends are converted, not the errors: between a power and its level an error has no
+    // conversion of its own.
+    const auto shownEnd = [this](double end) { return std::isfinite(end) ? displayValue(end) : end; };
+    const double upper = shownEnd(shownReading.value + shownReading.plusError);
+    if (!std::isfinite(upper)) {
+        return QString();
+    }
+    const QString upperText = decimalText(upper, precisionValue);
+    QString range = QLatin1String("... ") + upperText;
+    const double lower = shownEnd(shownReading.value - shownReading.minusError);
+    if (std::isfinite(lower)) {
+        const QString lowerText = decimalText(lower, precisionValue);
+        // Errors finer than the decimals shown would read as an exact value.
+        if (lowerText == upperText) {
+            return QString();
+        }
+        range = lowerText + QLatin1Char(' ') + range;
+    }
+    const QString unitName = currentUnitName();
+    if (!unitName.isEmpty()) {
+        range += QLatin1Char(' ') + unitName;
+    }
+    return range;
+}
+
+void QKXNumericMeterReadingPrivate::showErrorRange(const QString &range)
+{
+    if (lineEdit->toolTip() != range) {
+        lineEdit->setToolTip(range);
     }
 }
 
@@ -273,18 +343,26 @@
     if (readingTypeList.isEmpty()) {
         readingTypeList = kxmeters::readingTypePairs(types);
     }
-    // Element 3 of the value record is the value and element 0 its unit string.
-    setValue(record.value(3).toDouble(), record.value(0).toString(), flags);
-}
-
-void QKXNumericMeterReadingPrivate::setValue(const double &value, const QString &unit, QList<bool> flags)
-{
+    // The value record is [unit string, minus error, plus error, value].
+    MeasuredValue measured;
+    measured.value = record.value(3).toDouble();
+    measured.minusError = record.value(1).toDouble();
+    measured.plusError = record.value(2).toDouble();
+    setValue(measured, record.value(0).toString(), flags);
+}
+
+void QKXNumericMeterReadingPrivate::setValue(const MeasuredValue &measured, const QString &unit, QList<bool> flags)
+{
+    const double value = measured.value;
     const bool wasDoubtful = doubtful;
     // Set before any text is written, so "---" also gets " ?" when flag 2 is set. Each rejection
     // below restores the old state, so that the kept text and its " ?" still agree.
     doubtful = flags.value(1);
     if (flags.value(0)) {
         showText(QStringLiteral("---"));
+        // Forgotten, not only hidden: a unit change must not bring back an older reading's range.
+        shownReading = MeasuredValue();
+        showErrorRange(QString());
     } else {
         if (!std::isfinite(value)) {
             doubtful = wasDoubtful;
@@ -300,6 +378,9 @@
             reportIgnored(QStringLiteral("reading %1 has no number in %2").arg(value).arg(currentUnitName()));
             return;
         }
+        // Stored only for an accepted reading, so that a kept text keeps its range, and before the
+        // number is written, because setValueText works out the range from it.
+        shownReading = measured;
         QKXNumericValueObjPrivate::setValue(value);
         showsReading = true;
     }
